The tests for the way out of the program hand every job over with `printDocument`, and none of them slows down the cancel on its own. Raw bytes and documents opened in one call and ended in another go unchecked, although such a job could also print after the program has gone.

Please cover those hand-offs, including raw bytes whose hand-off is still under way when the program ends. Also cover a cancel that is answered late, a cancel that gets no answer in time, and a job the program had already cancelled. Existing checks must stay.

The promise under test is that every job handed to the server is completed or cancelled before the program ends, and that whatever could not be cancelled is named. The helper `heldJob` queues its jobs through `printDocument`, and the two cases that run a hand-off on another thread call `printDocument` as well. The promise covers every job, but these cases exercise it through one entry point.

`CupsPrinting` has other ways to hand a job over. `sendRaw` carries the cash drawer's pulse, and `printTextOn` followed by `endDocument` opens a document in one call and ends it in another. If either of them failed to record its job for the way out, the job would stay in the queue with nobody there to cancel it, and the present cases would still pass. A drawer pulse that arrives after the program has ended is as unwelcome as a late receipt.

The first case shows the gap in numbers. Today it queues two receipts, expects an active count of 2, calls `endJobs` and expects `cancelled` to be 2. If `sendRaw` left its job unrecorded, those figures would not move. With one raw job and one document ended by `endDocument` added to the two receipts, the active count before the way out is 4 and `cancelled` must be 4. A forgotten raw job would then give 3 and also leave one job active.

I keep both receipts in that case instead of swapping one for a raw job, so that the case still checks two jobs handed over by the same call. The opened document needs no thread or proxy here: `printTextOn` and `endDocument` simply follow one another, and each result is verified. If one of them fails, the case stops there and not at a puzzling count later on.

For the choice between a receipt and raw bytes I want one small function that takes a flag and returns the `PrintResult`. `heldJob` can use it with the flag defaulting to false, so its present calls keep their meaning. The threaded cases can use the same function, which gives their futures the same result type as before.

The two threaded cases matter most for raw bytes, because that is where the way out meets a hand-off halfway. In one of them Create-Job is held for 1500 ms while `endJobs` begins, and in the other the hold falls on the document's request. I could copy both for `sendRaw`, but their checks would be identical and the copies would drift apart. Qt Test's data functions run the same body once per row, so each case gets one row for a receipt and one for raw bytes.

Both rows keep the expectations as they stand. For the Create-Job case, the count of all jobs rises by one, `cancelled` is 1, the hand-off reports failure and nothing is active. I expect `sendRaw` to go through the same two requests as `printDocument`, since the interface says that nothing is handed over once the way out has begun and that it settles the hand-offs under way. That is an inference from the contract, and running the raw rows is the way to confirm it.

The second gap is the cancel itself. The case with the paused server stops every answer at once, and the threaded cases hold Create-Job or the document's request. None of them has a server that answers everything promptly except the cancel. That is the moment when the way out could count a job as cancelled merely because the request was sent. `SlowCupsProxy` already takes a third duration for Cancel-Job, so no new support code is needed.

I want two cases here, one on each side of the limit. In the first, the cancel is held for 1000 ms and the request limit is 5 s. The answer arrives in time, so nothing may be left, `cancelled` must be 1 and the server must show no active job. An `endJobs` that returned without waiting would leave the job active at that point, and the count would reveal it.

In the second, the cancel is held for 6000 ms and the request limit is 1 s. `endJobs` waits for cancels at most two request limits, so it gives up long before the request is passed on. For a job numbered 7, `left.jobs` must hold the queue's name followed by `#7`, `cancelled` must be 0, and the reason must not be empty. The server must still count one active job, which shows that the report is true at the moment it is given.

I do not compare the wording of that reason. The paused-server case already pins one full text, and a server that answers everything but the cancel may reasonably be described in other words. The interface promises a reason whenever something is left, so a non-empty one is what this case can rightly demand.

I also avoid an exact number of held requests in the cancel cases. CUPS may ask for authentication first and have the request sent again, which would hold Cancel-Job twice without anything being wrong. Requiring at least one held request is enough to prove that the cancel really passed through the slow path. The 1000 ms hold leaves room for such a repeat within the 5 s limit.

The last gap is the meaning of `cancelled`. `JobsLeft` defines it as the jobs this program cancelled on the way out or before, but each present case cancels its jobs inside `endJobs`. With two jobs queued and the first cancelled through `cancelJobAndWait`, one job remains active. The way out must then leave nothing and report 2. A tally that only covered the way out itself would say 1.

The comment at the top of the file should mention that the way of handing over does not matter and that the cancel can be among the held requests, since it is the summary a reader starts from. Nothing in the program changes. The price is some extra run time, mostly the holds of the two additional raw rows and the two cancel cases, and I think that is fair for a promise about paper coming out of an unattended printer.

@@ -1,7 +1,8 @@
 // The way out of the program: every job handed to a private cupsd is completed or cancelled
-// before the program ends, also when the server is slow (a proxy holding its requests) or does
-// not answer at all, and what could not be cancelled is said. A paused queue holds each job
-// until it is cancelled; a held request passed on after the way out must not print.
+// before the program ends, however it was handed over, also when the server is slow (a proxy
+// holding its requests, the cancel among them) or does not answer at all, and what could not be
+// cancelled is said. A paused queue holds each job until it is cancelled; a held request passed
+// on after the way out must not print.
 #include "platform/cups/cupsprinting.h"
 #include "support/cupsharness.h"
 
@@ -20,9 +21,25 @@
     std::unique_ptr<CupsServer> m_server;
     DeadPort m_port;
 
-    int heldJob(CupsPrinting& printing)
-    {
-        const PrintResult r = printing.printDocument("Durmus", "FİŞ", {});
+    // One job in one call: a receipt, or raw bytes as the cash drawer's pulse goes.
+    static PrintResult handOver(CupsPrinting& printing, bool raw)
+    {
+        if (raw)
+            return printing.sendRaw("Durmus", "FİŞ\n");
+        return printing.printDocument("Durmus", "FİŞ", {});
+    }
+
+    // The rows of a case that holds for both.
+    static void receiptAndRaw()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("receipt") << false;
+        QTest::newRow("raw bytes") << true;
+    }
+
+    int heldJob(CupsPrinting& printing, bool raw = false)
+    {
+        const PrintResult r = handOver(printing, raw);
         if (!r || r.job <= 0)
             qWarning("not queued: %s", qPrintable(r.reason));
         return r ? r.job : 0;
@@ -64,16 +81,34 @@
         CupsPrinting printing(5s);
         const int first = heldJob(printing), second = heldJob(printing);
         QVERIFY(first > 0 && second > 0);
-        QCOMPARE(m_server->jobCount("active", "Durmus"), 2);
+        QVERIFY(heldJob(printing, true) > 0);
+        // Opened in one call, ended in another.
+        QVERIFY(printing.printTextOn("Durmus", "FİŞ"));
+        QVERIFY(printing.endDocument());
+        QCOMPARE(m_server->jobCount("active", "Durmus"), 4);
         const JobsLeft left = printing.endJobs();
         QVERIFY2(left.none(), qPrintable(left.jobs.join(' ')));
-        QCOMPARE(left.cancelled, 2);
+        QCOMPARE(left.cancelled, 4);
         QCOMPARE(m_server->jobCount("active", "Durmus"), 0);
 
         const int all = m_server->jobCount("all", "Durmus");
         QVERIFY(!printing.printDocument("Durmus", "FİŞ", {}));
         QVERIFY(!printing.sendRaw("Durmus", "x"));
         QCOMPARE(m_server->jobCount("all", "Durmus"), all);
+    }
+
+    // A job the program cancelled before the way out is not left, and counts as cancelled.
+    void aJobCancelledBeforeTheWayOutCounts()
+    {
+        CupsPrinting printing(5s);
+        const int first = heldJob(printing), second = heldJob(printing);
+        QVERIFY(first > 0 && second > 0);
+        printing.cancelJobAndWait("Durmus", first, 5s);
+        QCOMPARE(m_server->jobCount("active", "Durmus"), 1);
+        const JobsLeft left = printing.endJobs();
+        QVERIFY2(left.none(), qPrintable(left.jobs.join(' ') + left.reason));
+        QCOMPARE(left.cancelled, 2);
+        QCOMPARE(m_server->jobCount("active", "Durmus"), 0);
     }
 
     // A server that does not answer keeps the job: the way out says which, and why, on its own
@@ -94,17 +129,51 @@
                                              "systemctl start cups) ve yeniden test edin."));
     }
 
+    // The server holds the cancel, but answers within the limit: the way out waits for it.
+    void aSlowCancelIsWaitedFor()
+    {
+        SlowCupsProxy proxy(*m_server, 0ms, 0ms, 1000ms);
+        QVERIFY2(proxy.error().isEmpty(), qPrintable(proxy.error()));
+        const Through through(proxy, *m_server);
+        CupsPrinting printing(5s);
+        QVERIFY(heldJob(printing) > 0);
+        const JobsLeft left = printing.endJobs();
+        QVERIFY2(left.none(), qPrintable(left.jobs.join(' ') + left.reason));
+        QCOMPARE(left.cancelled, 1);
+        QVERIFY(proxy.held() >= 1);
+        QCOMPARE(m_server->jobCount("active", "Durmus"), 0);
+    }
+
+    // The server answers everything but the cancel in time: a cancel only sent is not claimed,
+    // and the job is said.
+    void aCancelWithoutAnAnswerIsNotClaimed()
+    {
+        SlowCupsProxy proxy(*m_server, 0ms, 0ms, 6000ms);
+        QVERIFY2(proxy.error().isEmpty(), qPrintable(proxy.error()));
+        const Through through(proxy, *m_server);
+        CupsPrinting printing(1s);
+        const int job = heldJob(printing);
+        QVERIFY(job > 0);
+        const JobsLeft left = printing.endJobs();
+        QCOMPARE(left.jobs, QStringList{QStringLiteral("Durmus #%1").arg(job)});
+        QCOMPARE(left.cancelled, 0);
+        QVERIFY(!left.reason.isEmpty());
+        QVERIFY(proxy.held() >= 1);
+        QCOMPARE(m_server->jobCount("active", "Durmus"), 1);
+    }
+
     // The way out begins while Create-Job waits for its answer: the answer brings the job's
     // number, and the job is cancelled before its document is sent.
+    void aJobNumberedDuringTheWayOutIsCancelled_data() { receiptAndRaw(); }
     void aJobNumberedDuringTheWayOutIsCancelled()
     {
+        QFETCH(bool, raw);
         SlowCupsProxy proxy(*m_server, 1500ms, 0ms);
         QVERIFY2(proxy.error().isEmpty(), qPrintable(proxy.error()));
         const Through through(proxy, *m_server);
         CupsPrinting printing(5s);
         const int before = m_server->jobCount("all", "Durmus");
-        auto handOff =
-            std::async(std::launch::async, [&] { return printing.printDocument("Durmus", "FİŞ", {}); });
+        auto handOff = std::async(std::launch::async, [&] { return handOver(printing, raw); });
         QTRY_COMPARE_WITH_TIMEOUT(proxy.held(), 1, 5000);
         const JobsLeft left = printing.endJobs();
         QVERIFY2(left.none(), qPrintable(left.jobs.join(' ') + left.reason));
@@ -117,15 +186,16 @@
     // The server holds the document's request: the way out cuts it short, since the job's
     // number is all it needs, and cancels the job. The request that reaches the server later,
     // document and all, prints nothing.
+    void aDocumentHeldByTheServerIsCancelled_data() { receiptAndRaw(); }
     void aDocumentHeldByTheServerIsCancelled()
     {
+        QFETCH(bool, raw);
         SlowCupsProxy proxy(*m_server, 0ms, 4000ms);
         QVERIFY2(proxy.error().isEmpty(), qPrintable(proxy.error()));
         const Through through(proxy, *m_server);
         CupsPrinting printing(30s);
         const int before = m_server->jobCount("all", "Durmus");
-        auto handOff =
-            std::async(std::launch::async, [&] { return printing.printDocument("Durmus", "FİŞ", {}); });
+        auto handOff = std::async(std::launch::async, [&] { return handOver(printing, raw); });
         QTRY_COMPARE_WITH_TIMEOUT(proxy.held(), 1, 5000);
         QCOMPARE(m_server->jobCount("all", "Durmus"), before + 1);
         QElapsedTimer t;
